The generator's success status promises more than the program has checked. The alphabetic class is compared with ICU in a form that differs from the rows written out, and the UTF-8 automata are written without any comparison. The automata file is also replaced before the rune tables are checked, and a failed final flush goes unnoticed. A zero exit should mean that both files are complete, that the rune rows as written agree with ICU, and that each automaton gives the intended answer for every encodable character. A failed table check should leave both output files untouched.

The weakest point is in the loop over the rune classes. For each class, the loop compares `Lookup(rows, c, false)` with `k.has(c)` for all code points, and only afterwards treats `__isalpha` specially. That class has no pair table, so its pair rows are expanded into `rows.singles`, sorted, and cleared from `rows.pairs`. The comparison therefore covers rows that still contain pairs, while the written singleton table is a different set of rows that nobody has looked at.

A small example shows the difference. Suppose the split gives a pair row {0x10, 0x14}, meaning 0x10, 0x12 and 0x14. Today the comparison answers for 0x12 through that pair row and passes. The written table instead holds the singletons 0x10, 0x12 and 0x14. As the code stands the expansion is right, so the output is right too. But if the step became 1, or the sort were dropped, the check would still pass and the bad table would be written.

The remedy is to expand the pairs first and compare afterwards. In the new order, the lookup for 0x12 finds no pair rows and has to succeed through the sorted singletons, which are what `WriteRuneTable` then receives. The old comment says the pair rows are kept as ranges of one, although the code pushes them into `rows.singles`, so I correct that wording while moving the block. The tables and their order in the output stay as they are: the range table, then the pair table for classes that have one, then the singletons.

The automata have no comparison at all. `ScanBuilder` and `ReplaceBuilder` fill a `Table` and return it, and `InterchangeTable` is filled in by hand. The file's opening comment promises a check against ICU for the rune tables only. Yet the conversion tables are the ones that pack rows into each other's free cells, so a mistake there would be easy to make and hard to see in a list of bytes.

I want the automata check to read the finished `Table` and not the builder's rows. Comparing the rows would repeat the `__isalpha` mistake, because state numbers and cell positions are only settled when the rows are placed. So `Walk` starts from a state and follows `t.entries` byte by byte, shifting the state by `t.entry_shift` and adding the byte. It fails if an exit code turns up before the character ends, or if the cell would lie outside the table.

For scans, a character must end in 242 when it is rejected. Otherwise it must end in a state that lies between characters, or in 253. I derive the number of such states from `t.start_region_size >> t.entry_shift`. For the interchange table that is 1024 >> 8, which is 4, and for the other scans it is 256 >> 8, which is 1. Every character is tried from each of these states, because a fault in the fourth interchange row would not show when starting from state 0.

The interchange table needs something independent to be compared with. `NotInterchangeValid` states the rule on code points: controls other than tab, line feed, form feed and carriage return are rejected, and so are U+007F to U+009F and the noncharacters. For U+FDD0, encoded as EF B7 90, the walk has to end in 242 from all four states. For the letter A it has to end in an accepting value, which may be 253 when the walk starts from the last of the four.

For conversions, `ReadConversion` turns an exit code and its replacement cells back into a `Conversion`, which is then compared with what `convert_` returns. The comparison includes the marked-up form and the sound-mark flag. Take a table that turns U+FF21, encoded as EF BC A1, into the ASCII letter A. Today the table is returned whatever its cells hold. With the check, code 247 leads to one replacement cell that must hold 0x41, and the code must account for exactly three consumed bytes.

The consumed length deserves its own test. If a three-byte character ended in 246, the replacement byte could be right while the exit code described a two-byte character. Remap entries carry a delete count of their own, so `RemapText` returns that count as well, and the function fails when the count differs from the length of the input. The meanings of the exit codes here have to match the ones `ReplaceBuilder` assigns and the ones the scanning code acts on. That is probably the case, but it should be confirmed in review.

Surrogates are skipped in both automata checks, because UTF-8 has no encoding for them and converting them to bytes would give some other character. The check also covers well-formed input only. It says nothing about how the tables treat malformed bytes, and it does not test the `fast_sub` and `fast_add` values, whose exact use lies with the code that runs the tables. I prefer to leave those out rather than guess at that code.

The next problem is the order of work in `main`. It writes the result of `Automata()` to `argv[1]` before it calls `RuneTables()`. If a rune check fails, the process exits with an error, but the automata file has already been replaced while the rune file is still the old one. Computing both strings first means that any failed table check happens before either path is opened.

`WriteFile` has a gap of its own. It tests `!out` straight after `out << text`, when the stream may still hold part of the text in its buffer. The destructor then flushes, and an error at that point is lost, so a full disk can leave a truncated file and an exit status of 0. Calling `close()` before the test forces the flush and records a failure in the stream state, so the existing message covers it. A write failure on the second file can still leave the first one new, and avoiding that would need temporary files, which I do not think this tool warrants.

I also considered only moving the `__isalpha` comparison, which is a much smaller change. It would mend the one check that looks at the wrong rows, but the larger set of tables would still go out unchecked. Since the conversion functions are already at hand when each table is finished, calling the check from the `Build` functions means that no table can be added through them without being compared. The cost is a pass over the code points for each table, which is acceptable in a generator.

A test should first confirm that the output for the current ICU version is byte for byte the same as before, because none of this is meant to change a table. Beyond that, it is worth altering one cell of a finished table by hand and confirming that the run fails with both output files untouched. The same trial with the step of the `__isalpha` expansion changed to 1 should now fail too. For the write path, a target that refuses the final flush should give a non-zero exit.

@@ -6,8 +6,10 @@
 // Scanning tables have rows of 256 entries; conversion tables rows of 64,
 // packed so that each row's continuation-byte entries and the replacement
 // bytes that follow them fall on free cells. Equal rows are shared. The
-// program checks its rune tables against ICU for every code point and fails
-// when a table does not fit its format.
+// program checks the tables as they will be written, before it writes either
+// file: the rune tables against ICU for every code point, the automata against
+// the mappings they are built from for every character UTF-8 can encode. It
+// fails when a table answers wrongly or does not fit its format.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -262,6 +264,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of finished automata: each well-formed character is run through the
+// table's entries, and the outcome compared with what it should be.
+
+// Surrogates have no UTF-8 form.
+bool IsSurrogate(UChar32 c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The state or exit code that `bytes`, one character, lead to from `state`;
+// `*at` is the cell of the last byte.
+int Walk(const Table& t, int state, const std::string& bytes, size_t* at) {
+  int value = state;
+  for (const char byte : bytes) {
+    if (value >= 240) Fail(t.name + " leaves a character before its end");
+    *at = (static_cast<size_t>(value) << t.entry_shift) +
+          static_cast<unsigned char>(byte);
+    if (*at >= t.entries.size()) Fail(t.name + " leads outside its entries");
+    value = t.entries[*at];
+  }
+  return value;
+}
+
+// Checks a scanning table from every state that lies between characters.
+void CheckScan(const Table& t, const std::function<bool(UChar32)>& rejected) {
+  const int starts = t.start_region_size >> t.entry_shift;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string bytes = Utf8(c);
+    const bool reject = rejected(c);
+    for (int state = 0; state < starts; ++state) {
+      size_t at = 0;
+      const int end = Walk(t, state, bytes, &at);
+      const bool accepted = end < starts || end == 253;
+      if (reject ? end != 242 : !accepted) Fail(t.name + " mismatch");
+    }
+  }
+}
+
+// What the interchange-validity scan stops at: controls other than tab, line
+// feed, form feed and carriage return, and noncharacters.
+bool NotInterchangeValid(UChar32 c) {
+  if (c < 0x20) return c != 0x09 && c != 0x0A && c != 0x0C && c != 0x0D;
+  return (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+         (c & 0xFFFE) == 0xFFFE;
+}
+
+// The replacement text of a remap entry, and the bytes the entry deletes.
+std::string RemapText(const Table& t, size_t index, size_t* deleted) {
+  if (index >= t.remaps.size()) Fail(t.name + " names a missing remap entry");
+  const auto& r = t.remaps[index];
+  *deleted = static_cast<size_t>(r[0]);
+  return t.remap_string.substr(r[2], r[1] & 0x7F);
+}
+
+// What a conversion table makes of the character `from`.
+Conversion ReadConversion(const Table& t, const std::string& from) {
+  size_t at = 0;
+  const int code = Walk(t, 0, from, &at);
+  auto cell = [&](int k) {
+    return t.entries[at + (static_cast<size_t>(k) << t.entry_shift)];
+  };
+  // The last replacement byte is in the first cell.
+  auto replacement = [&](int count) {
+    std::string s;
+    for (int k = count; k >= 1; --k) s += static_cast<char>(cell(k));
+    return s;
+  };
+  Conversion got;
+  size_t deleted = from.size();
+  if (code == 0) {
+    got.to = from;
+  } else if (code >= 243 && code <= 245) {
+    const int count = code - 242;
+    if (static_cast<size_t>(count) > from.size()) Fail(t.name + " mismatch");
+    got.to = from.substr(0, from.size() - count) + replacement(count);
+  } else if (code >= 246 && code <= 248) {
+    deleted = code == 246 ? 2 : 3;
+    got.to = replacement(code == 248 ? 2 : 1);
+  } else if (code == 249 || code == 250 || code == 252) {
+    const size_t index = code == 250 ? cell(1) | cell(2) << 8 : cell(1);
+    got.to = RemapText(t, index, &deleted);
+    got.sound_mark = code == 252;
+    if (t.remaps[index][1] & 0x80) {
+      got.marked_up = RemapText(t, index + 1, &deleted);
+    }
+  } else if (code == 251) {
+    deleted = 1;
+    got.to = std::string(1, static_cast<char>(t.entries[at + 256]));
+  } else {
+    Fail(t.name + " does not take a well-formed character");
+  }
+  if (deleted != from.size()) Fail(t.name + " deletes a wrong length");
+  return got;
+}
+
+void CheckConversion(const Table& t, const ConvertFn& convert) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string from = Utf8(c);
+    Conversion want;
+    if (!convert(c, &want)) want.to = from;
+    const Conversion got = ReadConversion(t, from);
+    if (got.to != want.to || got.marked_up != want.marked_up ||
+        got.sound_mark != want.sound_mark) {
+      Fail(t.name + " mismatch");
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Scanning tables: rows of 256 entries, state 0 the start row, the only one
 // between characters.
 
@@ -292,6 +402,7 @@
     t.start_region_size = 256;
     t.entry_shift = 8;
     t.fast_sub = 0x20;
+    CheckScan(t, rejected_);
     return t;
   }
 
@@ -369,6 +480,7 @@
   t.entry_shift = 8;
   t.fast_sub = 0x20;
   t.fast_add = 0x01;
+  CheckScan(t, NotInterchangeValid);
   return t;
 }
 
@@ -420,6 +532,7 @@
     t.fast_add = fast_add;
     t.remaps = remaps_;
     t.remap_string = pool_;
+    CheckConversion(t, convert_);
     return t;
   }
 
@@ -750,21 +863,22 @@
       // Digits come in runs of ten: ranges only.
       if (!rows.pairs.empty() || !rows.singles.empty()) Fail("isolated digit");
     }
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-      if ((Lookup(rows, c, false) != 0) != k.has(c)) Fail(std::string(k.name) + " mismatch");
-    }
     const std::string name = k.name;
-    WriteRuneTable(out, name + "r", rows.ranges, 2);
-    // isalpha has no pair table; its pair rows are kept as ranges of one.
+    // isalpha has no pair table; the code points of its pair rows become
+    // singletons, before the check, so that it sees the rows as written.
+    const bool has_pair_table = k.singles && name != "__isalpha";
     if (name == "__isalpha") {
       for (const auto& p : rows.pairs) {
         for (UChar32 c = p[0]; c <= p[1]; c += 2) rows.singles.push_back({c});
       }
       std::sort(rows.singles.begin(), rows.singles.end());
       rows.pairs.clear();
-    } else if (k.singles) {
-      WriteRuneTable(out, name + "p", rows.pairs, 2);
-    }
+    }
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+      if ((Lookup(rows, c, false) != 0) != k.has(c)) Fail(name + " mismatch");
+    }
+    WriteRuneTable(out, name + "r", rows.ranges, 2);
+    if (has_pair_table) WriteRuneTable(out, name + "p", rows.pairs, 2);
     if (k.singles) WriteRuneTable(out, name + "s", rows.singles, 1);
   }
   struct Case {
@@ -794,6 +908,7 @@
 void WriteFile(const char* path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // flushes, so that a late write error is seen below
   if (!out) Fail(std::string("cannot write ") + path);
 }
 
@@ -801,7 +916,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) Fail("usage: utf8_table_generator <automata.cc> <runes.cc>");
-  WriteFile(argv[1], Automata());
-  WriteFile(argv[2], RuneTables());
+  // Both texts are made, and their tables checked, before a file is touched.
+  const std::string automata = Automata();
+  const std::string rune_tables = RuneTables();
+  WriteFile(argv[1], automata);
+  WriteFile(argv[2], rune_tables);
   return 0;
 }
